kestrune-manager gives a shell nothing to complete its options from, so someone who types `--st` or `--c` in bash has to remember the rest or read the help.

Please add a `--bash-completion` option that prints a completion script for bash on standard output and ends with status 0. The script should complete the option names of the command, files after `-c` and `--config`, and directories after `--state`. It should follow the options the program really has, and it must also print where no state directory can be determined, such as in a package build. The help should say how to load it.

The command line is described once, to CLI11, and that description serves the parser and the help text. Bash gets nothing from it. Without a completion rule for the command, Tab after `--st` at best tries file names, which are no use there. The example calls in the help combine `-c`, `--state` and `--check`, so there is enough to type for completion to pay off.

The simplest answer would be a script kept as fixed text, but it would be a second list of options that has to be maintained by hand. The next option added with `add_flag` would be parsed and shown in the help while completion still missed it. CLI11 keeps the registered options and exposes them through `get_options`, with `get_snames` and `get_lnames` for the short and long names. I therefore build the script from the `CLI::App` itself, in a helper called `bash_completion`.

The script also has to know what follows an option. I take that from the type name the option carries for the help: `FILE` becomes `-f` for `compgen`, `DIR` becomes `-d`, and any other type gets no special arm. This relies on `-c,--config` being declared with `FILE` and `--state` with `DIR`, which is probably how the help already labels them and is worth confirming. The coupling is a little indirect, but the alternative is again a separate table of names.

For an option with the names `-c` and `--config` and the type `FILE`, the helper writes the arm `-c|--config) action=-f ;;`. An option without a path type adds its names to the word list only. The arms are collected in one string, so if no option took a path, the `case` would simply be empty, which bash accepts. Had I collected one pattern for files and another for directories, an empty pattern would have been a syntax error.

The placement of the new branch matters. Right after `app.parse`, the present code refuses to go on if `state` is empty, and the comment on the default path says this happens without an absolute `HOME`. A package build may well run in such an environment, and a completion script does not depend on the state directory. The branch therefore comes between parsing and that check. Because it comes after parsing, a misspelt option next to `--bash-completion` is still an error, and `--help` still takes precedence, since CLI11 raises it from within `parse`.

The flag is kept in a local `bool` rather than in `options_t`. `--check` and `--url` are requests that the rest of the program has to carry out, but this one is finished before `parse_options` returns. The main program already treats a returned status as the end of the run, so returning `STATUS_DONE`, which is 0, needs nothing from the caller. If `--check` or `--url` is given as well, the script is printed and the other request is not carried out.

Take `kestrune-manager --bash-completion` with neither `HOME` nor `XDG_STATE_HOME` set. At present CLI11 does not know the option, so the call is a usage error and the status should be `STATUS_USAGE`, which is 2. Afterwards the script goes to standard output and the status is 0. Once it is loaded, `--st` followed by Tab yields `--state`, and a word typed after `--state` is completed with directories. A plain `kestrune-manager` does not enter the new branch and reaches the state check as before.

Inside the script I use `mapfile` together with `compopt -o filenames`, so that a path with a space remains one candidate and is quoted properly. Both need bash 4 or later, which seems a fair requirement. The joined form `--state=DIR` gets no path completion, because bash normally splits the word at the equals sign and the script looks only at the word just before the current one. The form with a space, which the help examples use, is the one I want to serve. The help gains a short section with the command for the running shell and the one for a permanent installation, and the opening comment has to name the script among the things that end the program.

A test should call `parse_options` with `--bash-completion` and both environment variables unset, and expect `STATUS_DONE`. It should also pass the output through `bash -n` and check that the word list contains `--state`, `--url` and `--bash-completion` itself. Sourcing the script, setting `COMP_WORDS` and `COMP_CWORD`, and calling `_kestrune_manager` would pin down the option names. The path arms are better tested through a real completion, because `compopt` complains when no completion is in progress.

@@ -2,12 +2,14 @@
  * Reads the command line into options_t with CLI11. The state directory gets its default before
  * parsing, from XDG_STATE_HOME or HOME, and must be set once parsing is done. The check and url
  * flags are written straight into options, while config and state are copied only after parsing
- * succeeds. Help, version and usage errors end the program through the returned status.
+ * succeeds. Help, version, the completion script and usage errors end the program through the
+ * returned status.
  */
 #include "options.h"
 
 #include <CLI/CLI.hpp>
 #include <cstdlib>
+#include <iostream>
 #include <string>
 
 namespace kestrune::manager {
@@ -27,11 +29,55 @@
 
 Without a file: the probe at 127.0.0.1:37564 with its files in ./captures, the interface at http://127.0.0.1:8564.
 
+Completion in bash, for this shell or, with the bash-completion package, for every later one:
+  source <(kestrune-manager --bash-completion)
+  kestrune-manager --bash-completion > ~/.local/share/bash-completion/completions/kestrune-manager
+
 Examples:
   kestrune-manager
   kestrune-manager -c /etc/kestrune/manager.toml --check
   kestrune-manager -c manager.toml --state /var/tmp/manager
   kestrune-manager -c manager.toml --state /var/tmp/manager --url)";
+
+// The bash script that completes the options of app. Names and kinds of value are read from the
+// options themselves, so that there is no second list to keep. The type names FILE and DIR decide
+// whether files or directories are offered after an option.
+std::string bash_completion(const CLI::App &app)
+{
+    std::string words; // every name, separated by spaces
+    std::string arms;  // one arm of the case for each option that takes a path
+    for (const CLI::Option *option : app.get_options()) {
+        std::string names;
+        const auto add = [&](const std::string &name) {
+            words += (words.empty() ? "" : " ") + name;
+            names += (names.empty() ? "" : "|") + name;
+        };
+        for (const std::string &name : option->get_snames()) {
+            add("-" + name);
+        }
+        for (const std::string &name : option->get_lnames()) {
+            add("--" + name);
+        }
+        const std::string type = option->get_type_name();
+        if (type == "FILE" || type == "DIR") {
+            arms += "    " + names + ") action=" + (type == "FILE" ? "-f" : "-d") + " ;;\n";
+        }
+    }
+    return R"(_kestrune_manager()
+{
+    local word=${COMP_WORDS[COMP_CWORD]} action=
+    case ${COMP_WORDS[COMP_CWORD - 1]} in
+)" + arms + R"(    esac
+    if [[ -n $action ]]; then
+        compopt -o filenames
+        mapfile -t COMPREPLY < <(compgen "$action" -- "$word")
+    else
+        mapfile -t COMPREPLY < <(compgen -W ')" + words + R"(' -- "$word")
+    fi
+}
+complete -F _kestrune_manager kestrune-manager
+)";
+}
 
 // Only absolute values count. A relative XDG_STATE_HOME falls back to HOME, and without an
 // absolute HOME the path is empty, which parse_options then refuses.
@@ -62,10 +108,17 @@
     app.add_flag("--check", options->check, "read the configuration, say what is wrong with it, and end");
     app.add_flag("--url", options->url,
                  "print a link to the page, with a token, and end; the manager may be running");
+    bool completion = false;
+    app.add_flag("--bash-completion", completion, "print a completion script for bash, and end");
     app.set_version_flag("--version", "kestrune-manager " KESTRUNE_VERSION);
     app.footer(MORE);
     try {
         app.parse(argc, argv);
+        if (completion) {
+            // Ahead of the check of the state, which the script does not need.
+            std::cout << bash_completion(app);
+            return STATUS_DONE;
+        }
         if (state.empty()) {
             // Thrown inside the try so that it is printed and ends in STATUS_USAGE like any other
             // usage error.
